Music fades can overlap and spoil each other. If a theme starts through `startBGWith` while `stopBGWith` is still fading the previous one out, the old fade-out carries on and stops the new theme. Two overlapping fade-ins raise the volume twice as fast, and a fade-out begun during a fade-in ends with the stored volume climbing back to 1.

A newly started fade should take over from the one still running. The older fade then makes no more callback calls, including its final one, and no longer stops the music. A fade that is not interrupted keeps its present steps and timing.

Both `startBGWith` and `stopBGWith` start an engine thread that reads `_musicVol`, moves it by one step, passes the result to the callback and sleeps for `kFadeInterval`. Neither thread knows about the other. Each one runs until it reaches its own end or until `sleepFor` reports that the engine has ended. As long as only one fade is running this works, but nothing ensures that there is only one.

The worst case is a theme that starts during a fade-out. Suppose the track plays at 1 and `stopBGWith` begins: the callback gets 0.8 at once and about 0.6 after 0.1 s. If `startBGWith` is called now, it sets the volume to 0, starts the new track, and its thread stores 0.025. The old thread then wakes and computes 0.025 minus 0.2, which is negative, so it leaves its loop, calls `callback(0.f)` and posts `stopBackgroundMusic`. That function acts on whatever `_MusicID` holds by then, which is the new track. The new theme goes silent almost immediately, while its fade-in keeps raising the volume for a track that no longer exists.

The opposite order is milder but still wrong. With a fade-in at about 0.3, `stopBGWith` stores about 0.1, the fade-in may add 0.025, and the next fade-out step goes below 0, so the music stops. The fade-in still does not end: it climbs from 0 to 1 over about 40 further steps. Two fade-ins together are simpler to describe, since each adds 0.025 per interval to the same stored value and the ramp takes about half its intended time.

What users expect is that the latest request wins. I give every fade a number from a counter, and a fade whose number is no longer the newest makes no further step. `EngineClock` has no call to cancel a single thread, and a superseded thread can simply return the next time it wakes. Joining the old thread from the main thread would mean waiting up to one interval of engine time, and under the virtual clock that time advances only when somebody calls `advance`, so such a wait could hang.

Checking an atomic counter before each step would leave a small race. The old thread could pass the check, the main thread could then start the new theme and set the volume to 0, and the old thread would finally store 0.6, so the new theme would ramp up from there instead of from silence. I therefore hold a lock across the check, the read of `_musicVol` and the callback, and I take the new number under the same lock. `startBGWith` has to take its number before it sets the volume to 0; after that, no older step can overwrite the 0.

The callback now runs while the lock is held, and it is supplied by the caller. `setBGVolume` only stores the value and, from a fade thread, posts the change to the main thread, so it does not block. A callback that starts another fade itself would deadlock on a plain mutex, so I use a recursive one. In that case the running step finishes, and the older fade finds on its next check that it has been replaced. The lock is released before each sleep, so starting a fade on the main thread waits for one callback at most.

The stop at the end of a fade-out needs its own check. It is posted to the main thread and runs at the start of a later frame, so a theme can start after the fade-out has reached 0 but before the posted task runs. Checking only in the thread would miss this and still stop the new track. The posted task therefore carries the fade's number and calls `stopBackgroundMusic` only if that number is still the newest.

Both loops need the same locked step, so I put them into one helper, `runFade`, which clamps the new value to the range 0 to 1 and finishes when it reaches the end it is heading for. For an undisturbed fade this gives the same sequence as today. Rising from 0 starts at 0.025 and finishes with exactly 1. Falling from 0.5 gives about 0.3, about 0.1 and then 0, followed by the stop. The helper returns whether the end was reached, which tells the fade-out whether to post its stop.

With the new rule, the first example ends with the new theme playing: the old fade-out wakes, finds a newer number and returns without a callback or a stop. In the second example the fade-out goes from 0.3 to about 0.1 and then to 0, and the stored volume stays at 0. That is the same state a fade-out leaves when no fade-in overlaps it, so a later theme start, which sets 0 anyway, is unaffected. A change made through `setMusicsVolume` is not a fade, so it still shifts the running ramp as it does now.

Tests should start a theme in the middle of a fade-out, advance the virtual clock, run some frames, and check that the new music id is still held and the volume reaches 1. A second test should begin a fade-out during a fade-in and check that the volume is still 0 several seconds later. A third should start the new theme after the last fade-out step but before the next frame, because only the check inside the posted task covers that case. A test with a recording callback can also confirm that the replaced fade receives no further values.

@@ -4,13 +4,15 @@
  * name goes through resolveEffect, which picks a file or refuses, then to play2d, and its id stays
  * in _EffectsID until the sound ends or is stopped. Music is faded by engine threads that move
  * _musicVol in steps. Those threads share the music volume and the music id with the main thread,
- * so these two are atomic; the other members are plain and the fades do not touch them.
+ * so these two are atomic; the other members are plain and the fades do not touch them. Only the
+ * newest fade moves the volume: one still running when another starts gives up at its next step.
  */
 #include "toolkit/ZolebAudio.h"
 
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "engine/audio/AudioEngine.h"
@@ -66,6 +68,42 @@
         director.postToMainThread(apply);
 }
 
+// Each fade takes a number when it starts, and only the fade with the newest number goes on. The lock
+// covers a whole step, so no step of an older fade lands after a newer one has begun. It is recursive
+// because the callback runs under it and may start a fade itself.
+std::recursive_mutex fadeMutex;
+long newestFade = 0;
+
+long beginFade() {
+    std::lock_guard lock(fadeMutex);
+    return ++newestFade;
+}
+
+bool isNewestFade(long fade) {
+    std::lock_guard lock(fadeMutex);
+    return fade == newestFade;
+}
+
+// Moves the music volume by step every kFadeInterval, up to 1 or down to 0. Runs on a fade thread.
+// True when the end was reached, false when a newer fade took over or the engine ended.
+bool runFade(long fade, float step, const ZolebAudio::VolumeCallback& callback) {
+    const float target = step > 0.f ? 1.f : 0.f;
+    while (true) {
+        float v = 0.f;
+        {
+            std::lock_guard lock(fadeMutex);
+            if (!isNewestFade(fade)) return false;
+            // The callback has to store the value in _musicVol, as setBGVolume does. The next step
+            // is computed from there, so without the store the fade would never reach its end.
+            // Clamping makes the last value exactly 0 or 1, whatever rounding the steps left.
+            v = clampUnit(ZolebAudio::_musicVol + step);
+            callback(v);
+        }
+        if (v == target) return true;
+        if (!engine::EngineClock::instance().sleepFor(kFadeInterval)) return false;
+    }
+}
+
 // The resolved path of a sound, or empty when it must not play: steps shared by play, preload and unload.
 std::string resolveEffect(const std::string& name, bool direct) {
     std::string path = ZolebAudio::getFullPath(name);
@@ -185,47 +223,29 @@
 }
 
 void ZolebAudio::startBGWith(VolumeCallback callback, const std::string& name) {
+    // Taken before the volume drops to 0, so that an older fade cannot change it afterwards.
+    const long fade = beginFade();
     // Must come before the start: playBackgroundMusic passes _musicVol to play2d, so the track
     // begins silent instead of with a burst at the old volume.
     setMusicsVolume(0, true);
     playBackgroundMusic(name, true);
     // The ramp reads the stored volume anew at each step, so a change from elsewhere shifts it. An
     // engine thread: it sleeps on the engine clock and the engine's end wakes and joins it.
-    engine::EngineClock::instance().startThread("music fade-in", [callback = std::move(callback)] {
-        auto& clock = engine::EngineClock::instance();
-        float v = _musicVol + kFadeInStep;
-        while (v < 1.f) {
-            // The callback has to store the value in _musicVol, as setBGVolume does. The next step
-            // is computed from there, so without the store the volume would never rise and the
-            // loop would not end.
-            callback(v);
-            if (!clock.sleepFor(kFadeInterval)) return;
-            v = _musicVol + kFadeInStep;
-        }
-        // Sets exactly 1 at the end, whatever rounding the added steps left.
-        callback(1.0f);
+    engine::EngineClock::instance().startThread("music fade-in", [fade, callback = std::move(callback)] {
+        runFade(fade, kFadeInStep, callback);
     });
 }
 
 void ZolebAudio::stopBGWith(VolumeCallback callback) {
-    engine::EngineClock::instance().startThread("music fade-out", [callback = std::move(callback)] {
-        auto& clock = engine::EngineClock::instance();
-        auto stopOnMainThread = [] { engine::Director::instance().postToMainThread([] { stopBackgroundMusic(); }); };
-        // From 0.5 the steps are about 0.3 and 0.1; the next would be -0.1, so the loop ends and
-        // the code after it sets 0 and stops the track. The test inside the loop handles a step
-        // that lands on 0 exactly.
-        float v = _musicVol - kFadeOutStep;
-        while (v >= 0.f) {
-            callback(v);
-            if (v <= 0.f) {
-                stopOnMainThread();
-                return;
-            }
-            if (!clock.sleepFor(kFadeInterval)) return;
-            v = _musicVol - kFadeOutStep;
-        }
-        callback(0.f);
-        stopOnMainThread();
+    const long fade = beginFade();
+    engine::EngineClock::instance().startThread("music fade-out", [fade, callback = std::move(callback)] {
+        // From 0.5 the steps are about 0.3 and 0.1; the next would be -0.1 and becomes 0, the end.
+        if (!runFade(fade, -kFadeOutStep, callback)) return;
+        // The task runs in a later frame. A theme started before then has taken over, and the stop
+        // would hit that theme instead of the faded track.
+        engine::Director::instance().postToMainThread([fade] {
+            if (isNewestFade(fade)) stopBackgroundMusic();
+        });
     });
 }
 
